The tests for XML data that is still arriving are too lenient. Their simulated source exposes the complete text from the start, so a parse that looked at bytes before they arrived would still pass. The source also ignores how many bytes were asked for, and no test combines arriving data with an element path, an empty streamed element, a node budget or a reader that throws. Make the source show only what has arrived, let it also deliver what is asked for, and cover those combinations, so that premature reads and wrong waits are noticed.

The weakness sits in TArrivingData. Its Bytes returns FData.data(), and FData holds the complete text from construction on. WaitFor only moves the counter FArrived forward and reports it. The source therefore claims that a few bytes have arrived while all of them are already readable at the address it gave out.

This matters because the interface promises only that bytes which have arrived stay where they are and never change. It promises nothing about those that have not. In the program the data probably comes from another thread that is still unpacking it, so a read past the arrived count would see whatever the memory holds at that moment. With the present test class such a read returns the correct character, and every comparison still succeeds.

Take the text "<d><b><p>cut", which is 12 bytes long, in pieces of 3. After the first WaitFor returns 3, the present class already shows '<' at index 3, exactly what the finished text has there. With the new class FShown has '\0' at index 3 until the second call copies bytes 3 to 5 into it. A parse that respects the returned count cannot tell the two apart, while a parse that runs ahead meets a zero.

I choose zero as the placeholder deliberately. A zero byte ends the data for the parser, and the existing table already has a case with one in the middle. A premature look would therefore probably end the parse early and lose elements, which the comparison with the whole parse reports. Zero is also a likely content of fresh memory, so the simulated source stays close to a real one.

The buffer has to keep its address, because Bytes may be asked once and the pointer kept. FShown is therefore created at full size in the constructor and filled in place with std::string::copy, instead of growing with each arrival. A growing string could reallocate and break the promise that arrived bytes stay where they are. FShown is declared after FData, so its size can be taken from FData once the text has been moved in.

The second gap is the ignored argument of WaitFor. The present class always advances by FPiece, whatever number is asked for. The interface allows two behaviours: return once the wanted number has arrived, or return sooner with fewer as long as there is progress. Small pieces exercise the second one well, but the first is only met by accident, when a piece happens to be large enough.

I add a piece value, AsAsked, that makes the source deliver the wanted count. If 16 bytes are wanted from the 12-byte text and nothing has arrived, pieces of 3 give 3 with ended false, as they do now. With AsAsked the result is 12 with ended true, because the text is shorter than the request. If 5 are wanted, AsAsked gives exactly 5 with ended false, so a parse that asks for too little is left with too little.

One edge needs care there. If the wanted number is not larger than what has already arrived, handing out nothing new could make a caller loop forever. The new code takes the larger of wanted and before + 1, so each call makes progress until the text is exhausted. After that std::min holds the count at the size, the copy has length zero and ended stays true.

The alternative was a second source class, perhaps with a real thread behind it. That would resemble the program more, but its timing would decide which boundaries are hit, and a failure might not repeat. A deterministic source with a fixed list of pieces hits the same boundaries each time and names the piece in the trace. I put the list into one constant, Pieces, because three tests now walk through it.

The table in DataThatArrivesInPiecesParsesAsWholeData always streams "b" and always uses the default budget of Streamed. I give TCase an element and a budget with those values as defaults, so the existing rows keep their meaning. New rows follow the path "b/p" with and without office text, start with an empty "b", and set budgets of 4 and 8. I also put a four-byte character into the body, since its present characters outside ASCII take only two bytes and leave fewer places for an arrival to split.

The comparison itself also becomes stricter. Today it covers the elements handed over, the tree and the node count, but not whether the parse was waiting, whether the root had children, or whether the budget cut it off. The first two must be taken before Streamed runs, because reading changes the waiting state. For "no element" there is no root, so I ask for RootHasChildren only where Root gives a node and treat the other case as false.

Comparing two parses shows that they agree, but not that they are right. I therefore also want a test with literal expectations for a path over arriving data. For its text the reader must receive "<p>0</p>" and "<p>1</p>", and must find the "s" with n="1" in the root both times. Afterwards the first "t" is left empty, while the second "x" keeps its whole content. This pins that the elements around the streamed one stay searchable while more data is awaited.

The test with a throwing reader uses only whole data. A throw while the source is still delivering leaves the parse holding a source that may be partly unread, which is a different state to clean up. I move the checks into a lambda that takes the parse, so whole data and each piece size go through the same steps: the exception arrives, the reader has been called twice, and the parse is destroyed. The comment that describes this test currently stands above TArrivingData, where it makes no sense, so it moves to the test.

The two places that write a tree back or give an empty string without a root are the same expression, and the new path test needs it too, so a small helper TreeOf takes it over. No existing check becomes weaker: piece sizes 1, 2, 3, 7 and 64 all remain, and so do the old rows. Each new expectation rests on the documented contract of the source or on agreement with a whole parse. If one fails, the parser has probably read or waited wrongly for arriving data.

@@ -291,6 +291,11 @@
   EXPECT_EQ(again->FindChild("tsn:appVersion").Text, u"1.0");
 }
 
+// The tree around a streamed element as far as it was read, as written back; "" without a root.
+std::string TreeOf(const TXmlStreamedParse& parse) {
+  return parse.Root() ? WriteXml(*parse.Root(), "", {}) : "";
+}
+
 // What the reader of a streamed element is given, in order, as written back.
 std::vector<std::string> Streamed(TXmlStreamedParse& parse, int64_t maxNodes = 1'000'000) {
   std::vector<std::string> read;
@@ -372,21 +377,31 @@
             "<d><s n=\"1\"/><x><t/></x><x><s n=\"2\"/><t><p>1</p><p>2</p></t><t><p>3</p></t></x></d>");
 }
 
-// A reader that throws leaves nothing behind: the parse goes with its nodes.
-// Data that arrives a few bytes at a time, fewer than the parse asks for, as a slow source may
-// hand them on.
+// The piece of a source that hands on just as many bytes as the parse asks for.
+constexpr size_t AsAsked = 0;
+constexpr size_t Pieces[] = {AsAsked, 1, 2, 3, 7, 64};
+
+// Data that arrives a few bytes at a time, whatever the parse asks for, as a slow source may
+// hand them on, or as many as it asks for. Bytes still to come read as zero, so that a parse
+// that looks at them too early does not find what it should have waited for.
 class TArrivingData final : public IXmlIncomingData {
 public:
-  TArrivingData(std::string data, size_t piece) : FData(std::move(data)), FPiece(piece) {}
-  const char* Bytes() const override { return FData.data(); }
-  size_t WaitFor(size_t, bool& ended) override {
-    FArrived = std::min(FData.size(), FArrived + FPiece);
+  TArrivingData(std::string data, size_t piece)
+      : FData(std::move(data)), FShown(FData.size(), '\0'), FPiece(piece) {}
+  const char* Bytes() const override { return FShown.data(); }
+  size_t WaitFor(size_t wanted, bool& ended) override {
+    const size_t before = FArrived;
+    // Every call brings at least one byte more until all are there.
+    const size_t next = FPiece == AsAsked ? std::max(wanted, before + 1) : before + FPiece;
+    FArrived = std::min(FData.size(), next);
+    FData.copy(FShown.data() + before, FArrived - before, before);
     ended = FArrived == FData.size();
     return FArrived;
   }
 
 private:
   std::string FData;
+  std::string FShown;  // of full size from the start: what arrived stays where it is
   size_t FPiece;
   size_t FArrived = 0;
 };
@@ -398,43 +413,86 @@
   const std::string longText(300, 'w');
   const std::string body =
       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x \"y\">]><d><pre a=\"1 > 0\"/><!-- a > b -->"
-      "<b x=\"y\"><p><t xml:space=\"preserve\"> one &amp; caf\xC3\xA9 &#233; </t></p><!-- tsn:k=v -->"
+      "<b x=\"y\"><p><t xml:space=\"preserve\"> one &amp; caf\xC3\xA9 \xF0\x9F\x98\x80 &#233; </t></p><!-- tsn:k=v -->"
       "<p q = \"v\" r='n'><t>" + longText + "</t><![CDATA[<p/>]]><e/></p><text:p>  two  <text:s/> x </text:p>"
       "<p/></b><post>tail</post></d>";
   struct TCase {
     std::string Data;
     bool OfficeText;
+    const char* Element = "b";
+    int64_t MaxNodes = 1'000'000;
   } cases[] = {{body, false}, {body, true}, {"<d><b><p>x</p><p>y</p>" + std::string(1, '\0') + "<p>z</p></b></d>", false},
-               {"<d><b><p>cut", false}, {"<d><b><p a=\"open", false}, {"no element", false}};
+               {"<d><b><p>cut", false}, {"<d><b><p a=\"open", false}, {"no element", false},
+               // A path, an empty element with nothing to stream, and budgets that stop the parse.
+               {body, false, "b/p"}, {body, true, "b/p"}, {"<d><b/><b><p/></b></d>", false},
+               {"<d><b><p/><p/><p/><p/></b></d>", false, "b", 4}, {body, false, "b", 8}};
   for (const TCase& test : cases) {
     TXmlReadOptions options;
     options.TrimText = !test.OfficeText;
     options.OfficeText = test.OfficeText;
     options.TextNodes = test.OfficeText;
-    TXmlStreamedParse whole(test.Data, options, "b");
-    const std::vector<std::string> expected = Streamed(whole);
-    const std::string tree = whole.Root() ? WriteXml(*whole.Root(), "", {}) : "";
-    for (const size_t piece : {1, 2, 3, 7, 64}) {
-      SCOPED_TRACE(test.Data.substr(0, 20) + " in pieces of " + std::to_string(piece));
-      TXmlStreamedParse arriving(std::make_unique<TArrivingData>(test.Data, piece), options, "b");
-      EXPECT_EQ(Streamed(arriving), expected);
-      EXPECT_EQ(arriving.Root() ? WriteXml(*arriving.Root(), "", {}) : "", tree);
+    TXmlStreamedParse whole(test.Data, options, test.Element);
+    const bool waiting = whole.Waiting();
+    const bool rootHasChildren = whole.Root() && whole.RootHasChildren();
+    const std::vector<std::string> expected = Streamed(whole, test.MaxNodes);
+    const std::string tree = TreeOf(whole);
+    for (const size_t piece : Pieces) {
+      SCOPED_TRACE(test.Data.substr(0, 20) + ", " + test.Element + " up to " + std::to_string(test.MaxNodes) +
+                   " nodes, in pieces of " + std::to_string(piece));
+      TXmlStreamedParse arriving(std::make_unique<TArrivingData>(test.Data, piece), options, test.Element);
+      EXPECT_EQ(arriving.Waiting(), waiting);
+      EXPECT_EQ(arriving.Root() && arriving.RootHasChildren(), rootHasChildren);
+      EXPECT_EQ(Streamed(arriving, test.MaxNodes), expected);
+      EXPECT_EQ(TreeOf(arriving), tree);
       EXPECT_EQ(arriving.Nodes(), whole.Nodes());
+      EXPECT_EQ(arriving.Truncated(), whole.Truncated());
     }
   }
 }
 
+// While a path is streamed from data that still arrives, the elements around it can be searched
+// as they can in whole data.
+TEST(TXMLTest, StreamedPathIsSearchableWhileItsDataArrives) {
+  const std::string xml = "<d><s n=\"1\"/><x><t><p>0</p><p>1</p></t></x><x><s n=\"2\"/><t><p>2</p></t></x></d>";
+  for (const size_t piece : Pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TXmlStreamedParse parse(std::make_unique<TArrivingData>(xml, piece), TXmlReadOptions{}, "x/t");
+    ASSERT_TRUE(parse.Waiting());
+    std::vector<std::string> read;
+    std::vector<std::string> seen;
+    parse.ReadStreamed(
+        [&](const TXML& element) {
+          read.push_back(WriteXml(element, "", {}));
+          seen.push_back(WriteXml(parse.Root()->FindChild("s"), "", {}));
+        },
+        100);
+    EXPECT_EQ(read, (std::vector<std::string>{"<p>0</p>", "<p>1</p>"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"<s n=\"1\"/>", "<s n=\"1\"/>"}));
+    EXPECT_EQ(TreeOf(parse), "<d><s n=\"1\"/><x><t/></x><x><s n=\"2\"/><t><p>2</p></t></x></d>");
+  }
+}
+
+// A reader that throws leaves nothing behind: the parse goes with its nodes, and with the
+// source of its data where that was still arriving.
 TEST(TXMLTest, StreamedParseSurvivesAReaderThatThrows) {
-  auto parse = std::make_unique<TXmlStreamedParse>("<d><b><p><q/></p><p><q/><q/></p></b></d>", TXmlReadOptions{}, "b");
-  int32_t calls = 0;
-  EXPECT_THROW(parse->ReadStreamed(
-                   [&](const TXML&) {
-                     if (++calls == 2) throw std::runtime_error("stop");
-                   },
-                   100),
-               std::runtime_error);
-  EXPECT_EQ(calls, 2);
-  parse.reset();
+  const std::string xml = "<d><b><p><q/></p><p><q/><q/></p></b></d>";
+  const auto stopAtTheSecond = [](std::unique_ptr<TXmlStreamedParse> parse) {
+    int32_t calls = 0;
+    EXPECT_THROW(parse->ReadStreamed(
+                     [&](const TXML&) {
+                       if (++calls == 2) throw std::runtime_error("stop");
+                     },
+                     100),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    parse.reset();
+  };
+  stopAtTheSecond(std::make_unique<TXmlStreamedParse>(xml, TXmlReadOptions{}, "b"));
+  for (const size_t piece : Pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    stopAtTheSecond(
+        std::make_unique<TXmlStreamedParse>(std::make_unique<TArrivingData>(xml, piece), TXmlReadOptions{}, "b"));
+  }
 }
 
 }  // namespace
